The puzzle loading helper in the picture tests always asks for small pictures to be enlarged, so it cannot check a load with enlarging turned off. Cover that case for a small picture, for both the puzzle and original images, so a regression there is caught.

The loadPuzzle helper hands LoadPuzzlePicture a literal true for its enlarge argument, so no test that goes through it can exercise the other setting. The flag matters: in the program's picture fitting, a small picture grows to touch the box with it and keeps its own size without it. If a loader ignored the flag, every load made through this helper would still look right.

I give loadPuzzle a second parameter that defaults to true, so a call that passes only a picture still means what it means now. The alternative is to write the full LoadPuzzlePicture call inside the new test. That would repeat the position, piece size and area, which the helper's comment says are shared so that expected sizes can be compared from one case to the next. One defaulted argument keeps that comment true.

The example should tell the two settings apart clearly. A 200 x 150 picture loaded through the present helper is enlarged to 600 x 450, which spans 7 x 6 pieces of 85 x 71 and gives a 595 x 426 control. With false it stays at 200 x 150 and spans 2 x 2 whole pieces, so the control is 170 x 142. Checking the quadrants as well shows that each quarter of the picture lands in its own quarter of those four pieces. A picture smaller than one piece would be a weaker choice, because it gives a 1 x 1 grid, the same as an undecodable file does in the neighbouring test.

LoadOriginalPicture takes the same flag, so the test should pin it down too. With the 2 x 2 grid and a 300 x 400 box, the picture fits at 200 x 150, and both sides are already multiples of two, so nothing is cut off. Were it enlarged, it would fit at 300 x 225 and be cut to 300 x 224, so the size check alone separates the two outcomes. The test deletes its original control at the end, because Parent is shared and a leftover TImage would stay on it.

@@ -194,12 +194,12 @@
         return path(name);
     }
 
-    void loadPuzzle(const std::string &picture)
+    void loadPuzzle(const std::string &picture, bool enlarge = true)
     {
         // Every test uses the same position, piece size and area, so the expected sizes can be
         // compared from one case to the next.
         LoadPuzzlePicture(&Parent, 5, 20, PieceWidth, PieceHeight, AreaWidth, AreaHeight, 30, 30,
-            true, picture, Image, Columns, Rows);
+            enlarge, picture, Image, Columns, Rows);
     }
 
 private slots:
@@ -364,6 +364,23 @@
         QCOMPARE(Image->Picture().pixelColor(424, 496), QColor(Qt::yellow));
     }
 
+    void smallPictureIsNotEnlargedUnlessAsked()
+    {
+        // 200 x 150 spans two whole pieces each way: 170 = 2 x 85 by 142 = 2 x 71. Enlarged, it
+        // would fill 600 x 450 and span 7 x 6 pieces.
+        const std::string picture = savedPicture("unenlarged.png", Quadrants(200, 150), "png");
+        loadPuzzle(picture, false);
+        QCOMPARE(QSize(Columns, Rows), QSize(2, 2));
+        QCOMPARE(Image->size(), QSize(170, 142));
+        expectQuadrants(Image->Picture());
+
+        // Both sides are multiples of two already, so the original keeps the picture's own size.
+        TImage *original = nullptr;
+        LoadOriginalPicture(&Parent, 5, 20, Columns, Rows, 300, 400, false, picture, original);
+        QCOMPARE(original->size(), QSize(200, 150));
+        delete original;
+    }
+
     void undecodablePictureIsOneBlackPiece()
     {
         const std::string picture = writtenFile("broken.jpg", "not a picture");
